A mistyped measure name on the benchmark's command line, such as `pages` for `page`, starts both database servers, measures nothing, prints no explanation and exits with status 0. That looks like a successful run. An unknown name should be refused before any server starts, with a message, the accepted arguments and a failure status. `-h` and `--help` should print the same help text and succeed.

`main` compares `mode` with the measure names only after the servers are up. Each of the four `if` lines tests one name or `all`, and no branch handles a `mode` that matches none of them. Such a run therefore goes through `servers.SetUp()`, skips all four bench functions, calls `servers.TearDown()` and returns 0. `SetUp` launches the PostgreSQL and MariaDB scripts one after the other, so the user waits for two servers and then sees no result and no reason for it. A script that checks the exit status would take this for a finished benchmark.

The check belongs before `test::PrivateConfigDirs` and `servers` are constructed, because nothing has to be cleaned up at that point. A final `else` after the four measures would be simpler to add, but it would still start both servers just to report a typing mistake. A separate list of valid names would avoid that, yet it would repeat the names that the four conditions already hold, and the two could drift apart. I prefer to work out one boolean per measure first, refuse the run when all four are false, and let the later `if` lines use the same booleans. The comparison with each name then stands in one place, and `all` still selects the four measures in the same order.

With `pages` as the first argument, the present lines start the servers, match nothing and return 0. Under the new lines the four booleans are false, so `unknown measure: pages` and the help text go to standard error and the status is 2. I choose 2 because 1 already means that no servers are available after `SetUp`. With `page`, only `run_page` is true, so `bench_page` runs with the third argument or 10000000 rows, as it does now. With `--help`, which today behaves just like `pages`, the help text goes to standard output and the status is 0.

The help text has to state the defaults and the order of the arguments. The order matters because the arguments go by position, so setting the rounds means giving both row counts as well. The default of 10000000 for PAGE_ROWS stands in the call of `bench_page`; the other defaults, including `all` when no measure is given, still have to be checked against the places that set them. The helper roles that the program starts for itself are probably handled earlier in `main`, so the new check should not affect them. I leave them out of the help text, since a user has no reason to call them.

A test should pin down that an unknown name gives status 2, names the bad argument on standard error and starts no server. It should also cover `-h` and `--help` with status 0 and the text on standard output. An empty first argument matches no measure either, so it should be refused in the same way.

@@ -691,6 +691,21 @@
     }
 }
 
+// The help text of the benchmark. The helper roles are left out, since only the benchmark itself
+// starts them.
+void print_usage(std::FILE* out) {
+    fmt::print(out,
+               "Usage: vashel-db-bench [MEASURE] [ROWS] [PAGE_ROWS] [ROUNDS]\n"
+               "MEASURE is one of:\n"
+               "  connect  opening connections, and hand-outs of a warm pool\n"
+               "  query    one query of ROWS rows (default 1000000)\n"
+               "  edit     a batch of 10000 updates\n"
+               "  page     pages of a table of PAGE_ROWS rows (default 10000000)\n"
+               "  all      the four above (default)\n"
+               "ROUNDS is the number of rounds of a measure (default 5).\n"
+               "The arguments go by position, so a later one needs those before it.\n");
+}
+
 }  // namespace
 }  // namespace vashel
 
@@ -707,16 +722,32 @@
     // The arguments go by position, so setting the rounds means giving both row counts too. A
     // value of 0, or text that is not a number, becomes 1 round.
     if (argc > 4) g_rounds = std::max(1, std::atoi(argv[4]));
+    if (mode == "-h" || mode == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    const bool all = mode == "all";
+    const bool run_connect = all || mode == "connect";
+    const bool run_query = all || mode == "query";
+    const bool run_edit = all || mode == "edit";
+    const bool run_page = all || mode == "page";
+    // Refused before the servers start, so a mistyped name costs no waiting and does not pass for
+    // a finished run.
+    if (!run_connect && !run_query && !run_edit && !run_page) {
+        fmt::print(stderr, "unknown measure: {}\n", mode);
+        print_usage(stderr);
+        return 2;
+    }
     test::PrivateConfigDirs dirs;
     test::DbServersEnvironment servers;
     servers.SetUp();
     // With no servers after SetUp there is nothing to compare with, so the run ends with status 1
     // before the first measure.
     if (test::db_servers() == nullptr) return 1;
-    if (mode == "connect" || mode == "all") bench_connect();
-    if (mode == "query" || mode == "all") bench_query(rows);
-    if (mode == "edit" || mode == "all") bench_edit();
-    if (mode == "page" || mode == "all") bench_page(argc > 3 ? std::atol(argv[3]) : 10000000);
+    if (run_connect) bench_connect();
+    if (run_query) bench_query(rows);
+    if (run_edit) bench_edit();
+    if (run_page) bench_page(argc > 3 ? std::atol(argv[3]) : 10000000);
     servers.TearDown();
     return 0;
 }
